The chain-level test is harder to read and extend than it should be. The function that runs a command takes `Level::None` to mean the whole chain, so each call has to be decoded. The comparison of the chain with the level is spelled out field by field, so a part added to the outcome later could easily go unchecked. Running one level and running the whole chain should be visibly different operations, and the two outcomes should be compared as a whole, command name included. A failure must still show the differing part and the input.

`run` does two jobs behind one signature. It prepares a case and hands its command over, and it also decides who receives the command. That decision hangs on the `level` parameter: `Level::None` selects `commandAlternatives`, and any other value selects the `read` of that `chainLevel`. `None` otherwise means that there is no level, as in the `keywordLevelOf` expectation in the same test. Using it for "all levels together" gives one enumerator two opposite meanings a few lines apart.

The call sites suffer from this. `run(c, c.level, true)` passes a level that is already inside `c`, and `run(c, Level::None, errorsOn)` says nothing about a chain unless the reader knows the convention. There are only these two uses, and the test is precisely about the difference between them, so the names should carry that difference.

The second weakness is the comparison. The loop has five `EXPECT_EQ` lines, one each for `ok`, `fatal`, `tree`, `rest` and `consumed`, and each repeats `<< c.input`. The list is maintained by hand next to a struct that it has to mirror. If `Outcome` gains a field, nothing reminds anyone to add a sixth line. The struct already has a sixth field, `name`, which the loop does not compare.

For the first part I make `run` a template on the reader it hands the command to. It keeps the preparation, the catch of `Fatal` and the filling of `Outcome`, and simply calls `reader(command.next, h.env, context)`. Two small functions sit on top of it. `runLevel` passes the `read` of the case's own level with error recording on, and `runChain` passes a lambda around `commandAlternatives` that starts from the same `scan::emptyFailure` error as today. I considered a bool or a second enum in place of `Level::None`, but either would keep the branch inside `run` and only rename the riddle.

A template parameter also suits the two readers better than a fixed function type. The level's `read` already takes the cursor, the environment and the context, whereas `commandAlternatives` needs a fourth argument, the initial error. That error depends on the cursor and the environment, so the lambda has to build it at the moment of the call. It needs no captures, because everything it uses arrives as a parameter.

For the second part I give `Outcome` a defaulted `operator==`, so that the set of compared fields is the set of declared fields. The cost is that GoogleTest no longer knows by itself which field it is looking at, and for a struct without a printer it would show raw bytes. I therefore add a `PrintTo` that writes each field after its label. The strings go through `testing::PrintToString`, so an empty `rest` or a trailing blank stays recognisable. `name` is a `std::u32string`, which I convert with the program's own `latin1` rather than rely on the framework to print wide characters.

Take the input `\par x` as an example. Today the level alone is `run(c, Level::Par, true)`, which takes the second arm of the conditional, and the chain is `run(c, Level::None, false)` in the second pass of the loop, which takes the first arm. Afterwards these are `runLevel(c)` and `runChain(c, false)`, and they reach the same two calls with the same arguments. The `name` is `par` in both outcomes, since it is copied from the context before any reader runs.

Suppose the chain left `x` as the rest for that input while the level left ` x`. The present loop reports one failed line about `chain.rest` in each error mode. The new comparison also fails once per error mode and prints both outcomes, where the `rest` lines read `"x"` and `" x"`. If several fields differed, the present code would report several failures per mode, and the new code reports one that holds them all. The input is still streamed after it.

Fatal stops need a little care. When a reader throws, `ok`, `consumed`, `tree` and `rest` keep their defaults, and `name` is already set. Two stopped runs therefore compare equal exactly when both the message and the name agree. The name cannot be what separates them for one and the same command, so I adjust the comment to speak of two stopped runs of a command. The `ASSERT_TRUE` that the level takes its command at all stays in front of the comparison, so two empty outcomes cannot pass as agreement.

Including `name` makes the check slightly stricter than before. It should hold in both error modes, because recording errors is not meant to influence what is read, which is the very thing the loop pins down. No further test is needed: the parameterised cases exercise both new functions and the equality, and the printer only matters when a comparison fails.

@@ -33,11 +33,24 @@
   std::string rest;
   std::string fatal;    // the message of a fatal stop
   std::u32string name;  // the command's name without its backslash
+
+  // Every field counts, so a field added above is compared without further ado.
+  friend bool operator==(const Outcome&, const Outcome&) = default;
 };
-
-/// Runs level `level` alone (or the whole chain when `level` is None) on the
-/// command at the start of the case's input, as the dispatch hands it over.
-Outcome run(const LevelCase& c, Level level, bool errorsOn) {
+/// Each field after its label, so that a failed comparison shows which of them differ.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  using testing::PrintToString;
+  *os << "ok: " << PrintToString(o.ok) << ", consumed: " << PrintToString(o.consumed)
+      << "\ntree: " << PrintToString(o.tree) << "\nrest: " << PrintToString(o.rest)
+      << "\nfatal: " << PrintToString(o.fatal) << "\nname: " << latin1(o.name);
+}
+
+/// Runs `reader` on the command at the start of the case's input, as the
+/// dispatch hands it over: `reader` is called with the cursor right after the
+/// command's name, the environment and the command's context. The tests call
+/// it through runLevel and runChain.
+template <class Reader>
+Outcome run(const LevelCase& c, bool errorsOn, Reader reader) {
   // A fresh harness for each run keeps definitions made by one run, such as those of \def or
   // \newcommand, out of the next.
   morvane::test::Harness h(c.input, errorsOn);
@@ -59,11 +72,9 @@
   out.name = std::u32string(context.name);
   Reply<const Tex*> r;
   // A fatal stop is an expected outcome for some commands. It leaves ok, consumed, tree and rest
-  // at their defaults, so two stopped runs compare equal when their messages do.
+  // at their defaults, so two stopped runs of a command compare equal when their messages do.
   try {
-    r = level == Level::None
-            ? commandAlternatives(command.next, h.env, context, scan::emptyFailure(command.next, h.env).error)
-            : chainLevel(level).read(command.next, h.env, context);
+    r = reader(command.next, h.env, context);
   } catch (const Fatal& stop) {
     out.fatal = stop.what();
     return out;
@@ -79,6 +90,18 @@
   return out;
 }
 
+/// What the case's own level alone makes of the command, with errors recorded.
+/// The level must have a reader.
+Outcome runLevel(const LevelCase& c) { return run(c, true, chainLevel(c.level).read); }
+
+/// What the whole chain makes of the command, starting from an error without
+/// consumed input at the place right after the command's name.
+Outcome runChain(const LevelCase& c, bool errorsOn) {
+  return run(c, errorsOn, [](const Cursor& afterName, Env& env, const CommandContext& context) {
+    return commandAlternatives(afterName, env, context, scan::emptyFailure(afterName, env).error);
+  });
+}
+
 class ChainLevel : public testing::TestWithParam<LevelCase> {};
 
 // The level alone sets the standard, and the whole chain is then measured against it. If an
@@ -89,21 +112,14 @@
   const auto& level = chainLevel(c.level);
   ASSERT_NE(level.read, nullptr) << level.alternative << " has no reader";
   // A level takes a command by yielding its node or by stopping the run.
-  const Outcome alone = run(c, c.level, true);
+  const Outcome alone = runLevel(c);
   ASSERT_TRUE(alone.ok || !alone.fatal.empty()) << level.alternative << " does not take " << c.input;
   // A level tested by names must be found from the command's name. For the other levels the lookup
   // must give None, otherwise a keyword level would claim a command that belongs to them.
   EXPECT_EQ(keywordLevelOf(alone.name), level.test == EntryTest::Names ? c.level : Level::None);
   // The level ran with error recording on; the chain must reach the same outcome with it on and
   // off, so recording may not influence what is parsed.
-  for (bool errorsOn : {true, false}) {
-    const Outcome chain = run(c, Level::None, errorsOn);
-    EXPECT_EQ(chain.ok, alone.ok) << c.input;
-    EXPECT_EQ(chain.fatal, alone.fatal) << c.input;
-    EXPECT_EQ(chain.tree, alone.tree) << c.input;
-    EXPECT_EQ(chain.rest, alone.rest) << c.input;
-    EXPECT_EQ(chain.consumed, alone.consumed) << c.input;
-  }
+  for (bool errorsOn : {true, false}) EXPECT_EQ(runChain(c, errorsOn), alone) << c.input;
 }
 
 // Rows stand in the order of the chain, which EveryLevelHasOneRow checks. A level is not decided
